When one of the application tests for exit, the close box, unreadable file arguments or unavailable commands fails, the output rarely says what happened. A wrong box count prints two numbers, a non-empty frame log prints only "false", and Japanese texts appear as escaped or undecodable bytes. If the exit leaves the condition file too short, that test ends with a string exception instead of a failed check. Failures there should show the boxes that came up in readable form, how far an exit got, and what was left on disk. What the tests accept must stay the same.

These tests drive the application without a user, so a failed check is all that a maintainer has to go on. The checks themselves are sound, but several of them reduce a rich recorded state to a number or a boolean before comparing it. The responder keeps the text, caption and style of each box, and the fake application keeps an ordered log, yet little of that reaches the failure output.

The box counts are the clearest case. `ASSERT_EQ(boxes.boxes().size(), 2u)` in the exit test prints the actual size and the expected 2, and then leaves the test body. If a third box comes up, perhaps an error raised while the monitoring stops, its text is sitting in `boxes` and is thrown away. The same holds for the count of 1 after `app.Run()` and for the count of 2 after the two `OnCmdMsg` calls.

The frame log has a similar problem after the answer No. `EXPECT_TRUE(app.log.empty())` reports that the value is false where true was expected. Whether the application stopped the monitor, closed the window or did both is exactly what I would want to know, and it is missing. The later comparison with the expected vector does print the log, but it does not show the trigger state or the state flags, which help to explain why a step was or was not taken.

Encoding is the next obstacle. Program texts are CP932, as the declaration of `plat::MessageBox` says, and the comment in the argument test gives the two bytes of a character in that encoding. Google Test prints such bytes in a failed string comparison as hexadecimal escapes. `SCOPED_TRACE(c.shown)` is different again, because it streams the raw bytes, which a UTF-8 terminal cannot display properly for the case that contains Japanese or "…".

The condition file check hides a sharper flaw. It calls `compare(4, 6, ...)` directly on the bytes read back, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. The file starts as the three bytes "old", so if `ExitInstance` does not rewrite it, position 4 lies beyond size 3. The comment says that these bytes could not match, which is true, but the test then ends through an exception about a string position, and the check of the written settings after it never runs.

With "old" still on disk, the present line therefore yields an exception and no view of the file. Under the new lines `BytesAt(written, 4, 6)` returns an empty string, and the comparison fails normally with an empty text against "2.00a" and its terminator. The message adds a size of 3 bytes, and the test goes on to the settings check. With a correctly written file, both forms compare the same six bytes and pass, so the condition for success is unchanged.

For the boxes I want one helper, `DescribeBoxes`, that lists each recorded box with its index, caption, buttons, icon, style number and text. It belongs on the comparison as a streamed message, because Google Test evaluates that expression only when the check fails and only at that moment. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is created, before any box exists, so it would always describe an empty list.

The style gets names as well as its number. In the exit test `MB_YESNO | MB_ICONQUESTION` is 0x24, so a failed comparison today speaks of 36, which nobody decodes at a glance. The listing says Yes/No, question icon and style 36. I keep the number because it is the value that the checks compare, and I let unknown values fall through to a plain "unknown" name, so that a surprising style is still reported.

For readable text I use `plat::ToOsPath`, which decodes a program path from CP932 to UTF-8 and which the platform file header already declares. It also turns a backslash into a slash, so the result is not an exact copy of the text, and the helper's comment says so. That is acceptable because the failed comparison itself still prints the exact bytes. I prefer this to writing a decoder in a test, or to guessing at another conversion function that may or may not exist. How it treats bytes that have no valid decoding still has to be checked, but this affects only the wording of a failure.

Line ends need a small treatment. The unreadable-file message contains a line break between the sentence and the path, and a raw break would split one box across two lines of the listing. `ReadableText` spells the break out as a backslash and an n. Since the conversion has already turned real backslashes into slashes, the spelled-out form cannot be confused with something in the text.

For the two exit paths I add `DescribeExit`, which takes the fake application and the responder. It prints the frame requests, the trigger state with a note on whether it is idle, the flags of workspace 0 in hexadecimal, and then the boxes. With the flags that these tests set, condition open, monitoring and trigger recording, the value starts as 0x1a, so a change in it is easy to spot. If the close box wrongly closed after No, the old output would be just "false", while the new output would name "close" and show the one box that was asked.

The check that the condition file exists only when it did before also gains context. Its failure prints the names in the program folder, through the `Names` function that the temporary folder already offers for this purpose. A file written under a wrong name or a leftover temporary would then be visible at once, instead of only a mismatch between two booleans.

I keep every expected value, the order of the calls and the choice between `ASSERT` and `EXPECT`. The helpers only read: `GetStateFlags` and `TriggerState().load()` report state, and the responder is passed by const reference. The check on `windowShown` gets a sentence of its own, since a bare "true" does not explain that the main window was already visible while the box was up. A box has certainly come up by that point, because the count is asserted first.

No separate test of the helpers seems worthwhile, as they have no effect on a passing run. What has to hold is that the tests pass as before. I would also break an expectation by hand once, for example the box count, to see that the listing reads well in the terminal. The one behavioural point to pin down is the short condition file, and the check on the version bytes does that by failing in the ordinary way.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,86 @@
 protected:
     std::unique_ptr<CFrameWnd> CreateMainFrame() override { return std::make_unique<FakeFrame>(&log); }
 };
+
+// A CP932 text as one line of UTF-8, which a terminal or a build log can show. A line end is
+// spelled out, and the path conversion turns a backslash into "/": this is for reading only, the
+// exact bytes are in what the failed comparison prints itself.
+std::string ReadableText(const std::string& text) {
+    std::string line;
+    for (const char c : plat::ToOsPath(text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+const char* ButtonsName(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK/Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort/Retry/Ignore";
+        case MB_YESNOCANCEL:
+            return "Yes/No/Cancel";
+        case MB_YESNO:
+            return "Yes/No";
+        case MB_RETRYCANCEL:
+            return "Retry/Cancel";
+        default:
+            return "unknown buttons";
+    }
+}
+
+const char* IconName(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case 0:
+            return "no icon";
+        case MB_ICONSTOP:
+            return "stop icon";
+        case MB_ICONQUESTION:
+            return "question icon";
+        case MB_ICONEXCLAMATION:
+            return "exclamation icon";
+        case MB_ICONINFORMATION:
+            return "information icon";
+        default:
+            return "unknown icon";
+    }
+}
+
+// Every box recorded so far, one per line. Streamed into a check, it is built only when the check
+// fails, and so includes the boxes that came up until then.
+std::string DescribeBoxes(const plat::ScopedMessageBoxResponder& boxes) {
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.boxes().size();
+    int index = 0;
+    for (const plat::ScopedMessageBoxResponder::Box& box : boxes.boxes()) {
+        out << "\n  #" << index++ << " [" << ReadableText(box.caption) << "] " << ButtonsName(box.style)
+            << ", " << IconName(box.style) << " (style " << box.style << "): " << ReadableText(box.text);
+    }
+    return out.str();
+}
+
+// How far an exit got: the frame's requests, the trigger, workspace 0's state and the boxes.
+std::string DescribeExit(FakeFrameApp& app, const plat::ScopedMessageBoxResponder& boxes) {
+    const auto trigger = app.TriggerState().load();
+    std::ostringstream out;
+    out << "frame requests: " << testing::PrintToString(app.log) << "\ntrigger state: " << trigger
+        << (trigger == kTriggerIdle ? " (idle)" : " (not idle)") << "\nstate flags of workspace 0: 0x"
+        << std::hex << app.dataManagers[0].GetStateFlags() << '\n'
+        << DescribeBoxes(boxes);
+    return out.str();
+}
+
+// Up to `count` bytes from `offset`; empty when the content ends before it.
+std::string BytesAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+}
 
 using AppObjectTest = AppTest;
 
@@ -105,17 +186,20 @@
     app.ExitApplication(1);
     // Answering No must leave everything as it was: no stop, no close, and the trigger state still
     // idle.
-    EXPECT_TRUE(app.log.empty());
-    EXPECT_EQ(app.TriggerState().load(), kTriggerIdle);
+    EXPECT_TRUE(app.log.empty()) << DescribeExit(app, boxes);
+    EXPECT_EQ(app.TriggerState().load(), kTriggerIdle) << DescribeExit(app, boxes);
 
     boxes.Push(IDYES);
     app.ExitApplication(1);
     // Two exits give two boxes in total, so each call asks exactly once even though it ends both
     // the trigger recording and the monitoring.
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, "Marovex LX Pelo を終了します。よろしいですか？");
-    EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(app.log, (std::vector<std::string>{"stop monitor after trigger", "close"}));
+    ASSERT_EQ(boxes.boxes().size(), 2u) << DescribeExit(app, boxes);
+    EXPECT_EQ(boxes.boxes()[1].text, "Marovex LX Pelo を終了します。よろしいですか？")
+        << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION))
+        << DescribeBoxes(boxes);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"stop monitor after trigger", "close"}))
+        << DescribeExit(app, boxes);
     // The frame is declared after the application and so is destroyed first; clearing the pointer
     // keeps the application's destructor from seeing a dead window.
     app.m_pMainWnd = nullptr;
@@ -131,11 +215,12 @@
     // FakeFrame::WindowProc passes this on to CMainFrame because it is not WM_CLOSE. The WM_CLOSE
     // that follows a Yes comes back to the fake and is logged.
     frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.log.empty()) << DescribeExit(app, boxes);
     boxes.Push(IDYES);
     frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"stop monitor after trigger", "close"}));
+    EXPECT_EQ(boxes.boxes().size(), 2u) << DescribeExit(app, boxes);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"stop monitor after trigger", "close"}))
+        << DescribeExit(app, boxes);
     app.m_pMainWnd = nullptr;
 }
 
@@ -164,13 +249,16 @@
 
         plat::ScopedMessageBoxResponder boxes;
         app.ExitInstance();
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_EQ(plat::FileExists(condition), exists);
+        EXPECT_TRUE(boxes.boxes().empty()) << DescribeBoxes(boxes);
+        EXPECT_EQ(plat::FileExists(condition), exists)
+            << "program folder: " << testing::PrintToString(program.dir.Names());
         if (exists) {
             // The explicit length 6 keeps the terminating zero in the expected string, so bytes 4
             // to 9 must be the five characters of the version and its terminator. The three bytes
-            // of "old" could not match.
-            EXPECT_EQ(mvxtest::ReadBytes(condition).compare(4, 6, std::string("2.00a\0", 6)), 0);
+            // of "old" end before them and would show as an empty text.
+            const std::string written = mvxtest::ReadBytes(condition);
+            EXPECT_EQ(BytesAt(written, 4, 6), std::string("2.00a\0", 6))
+                << "size of the condition file: " << written.size() << " bytes";
         }
         // The fallback is an empty string, so "2" proves that the settings were written, with or
         // without a condition file.
@@ -229,7 +317,7 @@
         {{program.dir.path() + "/表" + kept}, "…" + kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(ReadableText(c.shown));
         ASSERT_FALSE(plat::FileExists(c.shown));
         CExtApp app;
         app.m_args = c.args;
@@ -240,12 +328,13 @@
             windowShown = app.GetMainFrame() != nullptr && app.GetMainFrame()->IsWindowVisible();
             return IDOK;
         });
-        EXPECT_EQ(app.Run(), EXIT_FAILURE);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "データファイルの読込みに失敗しました\n[ " + c.shown + " ]");
-        EXPECT_EQ(boxes.boxes()[0].caption, "Marovex LX Pelo");
-        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_ICONSTOP | MB_OK));
-        EXPECT_FALSE(windowShown);
+        EXPECT_EQ(app.Run(), EXIT_FAILURE) << DescribeBoxes(boxes);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes.boxes()[0].text, "データファイルの読込みに失敗しました\n[ " + c.shown + " ]")
+            << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes.boxes()[0].caption, "Marovex LX Pelo") << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_ICONSTOP | MB_OK)) << DescribeBoxes(boxes);
+        EXPECT_FALSE(windowShown) << "the main window was already visible while the box was up";
     }
 }
 
@@ -276,8 +365,8 @@
     // The command must be reported as handled even though all it does is show the notice.
     EXPECT_TRUE(app.OnCmdMsg(32872, CN_COMMAND, nullptr));
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr));
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, kCommandNotBuiltText);
+    ASSERT_EQ(boxes.boxes().size(), 2u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.boxes()[0].text, kCommandNotBuiltText) << DescribeBoxes(boxes);
 }
 
 }  // namespace
